The result tree always shows ten columns, and the user cannot put any of them away. In a narrow window this brings the horizontal scroll bar, even for someone who does not need the dates, sizes or copy counts.

Let the user hide and show these text columns from a context menu on the tree's header, with one entry that brings the hidden ones back together. The columns that stay should take over the freed room, and a column that returns should have the width it had before. The item column and the three image columns stay visible.

The constructor makes the header's sections movable and leaves them resizable, but it offers no way to take a column out of sight. `FitColumns` adds up the own width of every entry in `ownWidths_` and clamps `room` at 0 when that sum exceeds what the view has. From then on the only remedies are narrowing columns by hand or scrolling sideways, even if the user never looks at half of the text columns.

The natural place for the choice is a context menu on the header, because that is where the captions are and where the columns are already moved and resized. The view's own context menu request is reserved for the item menu, as the comment beside `setContextMenuPolicy` says. I therefore give `header()` its own `Qt::CustomContextMenu` policy and leave the view's request alone. The position in that signal is in viewport coordinates for a scroll area such as `QHeaderView`, so it has to be mapped through `header()->viewport()`.

Not every column should be on offer. The item column carries the tree with its expand marks, and it also receives the pixels that rounding leaves over in `FitColumns`, so hiding it would break both the display and the arithmetic. The image columns are where the planned action is seen and changed by a press. A small predicate next to `IsImageColumn` excludes these four, and the remaining six text columns can be hidden.

Hiding through Qt alone is not enough, and the cause is the `sectionResized` handler. `QHeaderView` hides a section by first resizing it to 0, and it reports that width through the signal. The present handler takes any width that arrives while `fitting_` is false as one the user set. A column with an own width of 105 would then have 0 in `ownWidths_`, and on its return `FitColumns` would resize it to 0 plus a share of 0. The user would tick the entry and see nothing come back.

I protect against this in two ways. The code behind the menu sets `fitting_` while it changes the hidden state, which is what that flag already means: the view is moving widths itself. The handler also ignores a width of 0. `setColumnHidden` is public on every `QTreeView`, so a hide may come from outside the menu, for example from a restored layout, and 0 is never a width worth keeping when the minimum section size is 16.

`FitColumns` is the other half. Both of its loops have to pass over hidden sections. The first must do so because a hidden column's own width would otherwise still be subtracted from the room. The second must do so because the hidden column's share would otherwise be added to `given` although nobody sees it, and the final correction for `ColItem` would miss it.

Some assumed widths show the effect. Say the text columns' own widths add up to 700, the image columns' to 100, and the view has 900 pixels after the frame and the scroll bar allowance. `room` is 100, so a date column of 105 gets a share of 15 and is 120 wide, while an item column of 210 gets 30 and is 240 wide. If the date column were hidden with the present loops, the same figures would come out again, and 120 pixels would lie empty at the right. With hidden columns passed over, `own` is 695, `text` is 595 and `room` is 205, so the item column gets 72 and grows to 282 before the rounding remainder is added.

The narrow case is the one that matters most. With 760 pixels for the same widths, `own` is 800 and `room` is clamped to 0, so the columns overflow by 40. Once the 105 pixel column is hidden, `own` is 695, nothing overflows, and 65 pixels are left to share.

The menu is built anew for each request, so its check marks always come from `isSectionHidden` and no second record of the state is needed. It goes through the visual positions and maps each to its logical column, so after the user has moved sections the entries still follow the order on screen. The entry texts are the model's own captions from `headerData`. If the two sides share a caption, which still has to be checked, the order of the entries is what tells them apart. Before a model is set there are no captions and no widths, so the request does nothing.

Besides the per-column entries there is "Show all columns", which is enabled only when something is hidden. Bringing back several columns one at a time would mean opening the menu once for each. Both kinds of entry go through the same lambda, which takes a list of columns and calls `FitColumns` once at the end, so the widths are shared out a single time however many columns return. I use lambdas in the constructor because the work needs `fitting_` and `FitColumns`, which are private, and the class interface does not have to grow for this.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with a blocking `exec`. The window's thread also handles the outcomes of a running synchronisation, and I see no reason to put a nested event loop under it for a menu. I do not store the choice here. If the window keeps the header's state between sessions, the hidden sections probably travel with it, but that has to be checked separately.

A test should request the menu on the header and check that it offers the six text columns and neither `ColItem` nor an image column. It should then untick a date column and verify that the section is hidden and that the visible widths fill the same room as before. Ticking it again should restore its earlier width, including one the user had dragged. Two further cases are worth pinning down: hiding through `setColumnHidden` must not lose the own width, and "Show all columns" must bring back several columns at once.

@@ -2,8 +2,11 @@
 // The result tree's view: image-cell presses, the hover highlight and the cell painting.
 #include "syncwindow/UResultTreeView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +24,12 @@
 
 bool IsImageColumn(int column) {
     return column == ColLeftAttri || column == ColDirect || column == ColRightAttri;
+}
+
+// The columns the header's menu may hide: not the item column, which carries the tree and takes
+// what rounding leaves, nor the image columns, where the plan is seen and changed.
+bool IsHideableColumn(int column) {
+    return column != ColItem && !IsImageColumn(column);
 }
 
 } // namespace
@@ -43,6 +52,8 @@
     header()->setSectionsMovable(true);
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(16);
+    // The header has a menu of its own, which hides and shows the text columns.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont headerFont(QStringLiteral("Arial"));
     headerFont.setPointSize(9);
     header()->setFont(headerFont);
@@ -52,10 +63,46 @@
     setMinimumHeight(QFontMetrics(headerFont).height() + 8 + 10 * row + 2 * frameWidth() +
                      horizontalScrollBar()->sizeHint().height());
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        // A width the user (or a kept layout) set becomes the column's own.
-        if (!fitting_ && column >= 0 && column < static_cast<int>(ownWidths_.size()))
+        // A width the user (or a kept layout) set becomes the column's own. A column being
+        // hidden reports the width 0: it keeps its own for when it is shown again.
+        if (!fitting_ && width > 0 && column >= 0 && column < static_cast<int>(ownWidths_.size()))
             ownWidths_[static_cast<std::size_t>(column)] = width;
     });
+    // Hides or shows columns; those then visible share the room anew.
+    const auto showColumns = [this](const QList<int>& columns, bool shown) {
+        fitting_ = true; // the widths reported meanwhile are not the user's
+        for (const int column : columns)
+            header()->setSectionHidden(column, !shown);
+        fitting_ = false;
+        FitColumns();
+    };
+    const auto showColumnMenu = [this, showColumns](const QPoint& position) {
+        if (!model_)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QList<int> hidden;
+        // The entries follow the order on the screen, which the user may have changed.
+        for (int place = 0; place < header()->count(); ++place) {
+            const int column = header()->logicalIndex(place);
+            if (!IsHideableColumn(column))
+                continue;
+            const bool shown = !header()->isSectionHidden(column);
+            if (!shown)
+                hidden.append(column);
+            QAction* entry = menu->addAction(model_->headerData(column, Qt::Horizontal).toString());
+            entry->setCheckable(true);
+            entry->setChecked(shown);
+            connect(entry, &QAction::toggled, this,
+                    [showColumns, column](bool checked) { showColumns({column}, checked); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Show all columns"));
+        all->setEnabled(!hidden.isEmpty());
+        connect(all, &QAction::triggered, this, [showColumns, hidden] { showColumns(hidden, true); });
+        menu->popup(header()->viewport()->mapToGlobal(position));
+    };
+    connect(header(), &QHeaderView::customContextMenuRequested, this, showColumnMenu);
 }
 
 void TResultTreeView::resizeEvent(QResizeEvent* event) {
@@ -69,6 +116,9 @@
     int own = 0;
     int text = 0;
     for (std::size_t column = 0; column < ownWidths_.size(); ++column) {
+        // A hidden column takes no room: the visible ones share it.
+        if (header()->isSectionHidden(static_cast<int>(column)))
+            continue;
         own += ownWidths_[column];
         if (!IsImageColumn(static_cast<int>(column)))
             text += ownWidths_[column];
@@ -79,6 +129,8 @@
     fitting_ = true;
     int given = 0;
     for (std::size_t column = 0; column < ownWidths_.size(); ++column) {
+        if (header()->isSectionHidden(static_cast<int>(column)))
+            continue;
         int width = ownWidths_[column];
         if (!IsImageColumn(static_cast<int>(column)) && text > 0) {
             const int share = static_cast<int>(static_cast<std::int64_t>(room) * ownWidths_[column] / text);
